With m_stop_At_LowerBound set, compress_Solution returns at once when the plan is already at its lower bound. If the plan only reaches that bound while the windows are being worked through, the solver is still asked about the remaining windows, although no shorter plan can exist. With the option set, compression should ask the solver nothing more once the finished windows can be joined into a plan at the bound, and should return a plan of that length. Its moves may differ from today's. Without the option, results and solver calls stay as they are.

The option m_stop_At_LowerBound is honoured in one place in compress_Solution today, before the table is created. If step_count is no larger than calc_MakespanLowerBound for the first and last unfolded arrangements, the input goes straight to sDeliver_Shortening. After that test, the call to fill_CompressionTable is not given the bound, and nothing in that function reads the option. A plan that starts one step above its bound is therefore treated like a plan that is far above it, and that is the gap I want to close.

Inside fill_CompressionTable, two conditions decide whether the solver is asked. A window of two steps is sent whenever check_Stop is false. A longer window is also compared with its own lower_bound, so it is skipped when its best split already meets that bound. Both tests look at a single window. Neither can notice that the whole plan is finished, because one window may still have room to shrink when the plan between its first and last arrangements has none.

Each such search can start solver attempts, which are probably far more expensive than reading the table. The deflation loop also calls compress_Solution again and again, and it already starts no further cycle once the plan is at its bound. It makes sense for the same option to act within one compression as well.

What is missing is the length of the best plan that the stored cells already allow. The cell of the whole plan cannot answer that early, because it is filled last. The stored cells can answer it, though: they form a graph over the arrangements, where a cell (begin, end) leads from begin to end at the cost m_makespan. The shortest path from the first arrangement to the last is the length I need. I compute it in reaches_Target with one array, steps_to, and I pass over cells whose makespan is still -1.

I considered leaving the loops as soon as the target is met and building the plan from that path. That would need a second way of joining solutions, and the progress reports would stop short of cell_count. Letting the remaining cells become best splits is simpler, and it is what already happens after a stop. It also gives the right answer: each later cell takes the cheapest of its splits, so the path found among the finished cells is carried into the last cell at no greater cost.

Recomputing the path after each cell would be wasteful, since its cost grows with the square of the number of arrangements. It can only get shorter when the solver beats what the parts of a window already cost. For a pair that means a makespan below 2. For a longer window it means that the cell has been replaced by one with null parts, so m_left is null. I run the check in those two cases only, each of which has just paid for a search.

Take a plan of four steps with a lower bound of 3, where the window (0, 2) fits into one step. The present code stores makespan 1 for that window and then still asks about (1, 3) and (2, 4). It goes on to ask about (0, 3) and (1, 4) if their own bounds lie below their split costs. The window (0, 4) has a best split of cost 3, which equals its bound, so it is not asked. The result has three steps.

With the new check, steps_to becomes 0, 1, 1, 2, 3 right after (0, 2) is stored, and the last value meets the target of 3. The pairs (1, 3) and (2, 4) keep their own two steps. The window (0, 3) costs 2 as a split, (1, 4) costs 3, and (0, 4) costs 1 + 2 = 3. The result again has three steps, after one search. If the bound were 2 instead, the same array would end in 3, which is above the target, and the searches would go on as they do now.

The target is passed to fill_CompressionTable as a number, and -1 stands for the option being off. No plan has a negative length, so reaches_Target returns false for -1 before it touches the table, and the early return in compress_Solution cannot be taken through the comparison either. Both uses then share one value and the bound is computed once. A plan that ends where it starts has the bound 0, which no join of single steps and pairs reaches, so every pair of such a plan is still searched.

The order of the conditions matters a little. check_Stop does more than answer a question: it also records a passed deadline or an interruption as the stop reason. I therefore keep it ahead of the new flag in both conditions, so that a stop arriving after the target is met is still recorded for whoever asks later. The flag also never falls back to false, because it is assigned only after a solver answer, and no solver is asked once it is true.

Callers who set the option can notice two things besides fewer solver calls. The moves may differ from today's, because a later window could have offered another plan of the same length. A solver error that would have come from one of the skipped windows also no longer ends the call. Neither is a loss, since the plan that is returned cannot be shorter than the bound. The existing check in sDeliver_Shortening still applies to it.

A test should use a plan like the four-step one and count the solver calls with the option on and off, expecting fewer calls and a three-step result when it is on. A second case should have a bound that the windows cannot reach, where both settings ask the same searches. A third should meet the target through a window of three or more steps, because that path has its own check. The comments about when the solver is skipped also have to mention the new reason.

@@ -12,6 +12,7 @@
 #include "foundation/progress.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sMovra
 {
@@ -49,13 +50,45 @@
     sReport_Progress(report);
 }
 
+// Whether the cells stored so far can be joined to a whole plan of at most target_makespan steps;
+// never for a negative target. Pre: the single steps are stored.
+bool reaches_Target(const sMultirobotSolutionCompressor::CompressionTable_vector& table,
+                    sInt_32 target_makespan)
+{
+    if (target_makespan < 0)
+    {
+        return false;
+    }
+    const sInt_32 arrangement_count = sInt_32(table.size());
+    // steps_to[end] is the fewest steps from arrangement 0 to arrangement end. With 4 steps and
+    // only the window (0, 2) shortened, to one step, it becomes 0, 1, 1, 2, 3.
+    std::vector<sInt_32> steps_to(arrangement_count, 0);
+    for (sInt_32 end = 1; end < arrangement_count; ++end)
+    {
+        // The last window may always be a single step, which costs 1.
+        steps_to[end] = steps_to[end - 1] + 1;
+        for (sInt_32 begin = 0; begin + 2 <= end; ++begin)
+        {
+            // -1 marks a cell that is not stored yet.
+            sInt_32 makespan = table[begin][end].m_makespan;
+            if (makespan != -1)
+            {
+                steps_to[end] = std::min(steps_to[end], steps_to[begin] + makespan);
+            }
+        }
+    }
+    return steps_to.back() <= target_makespan;
+}
+
 // Fills the table on the calling thread; every cell it stores holds a valid
 // solution of its window at the input's step indices, no longer than the window.
-// After a stop no solver is asked: the remaining cells are best splits.
+// After a stop, or once the stored cells can be joined to target_makespan steps
+// (-1: no target), no solver is asked: the remaining cells are best splits,
+// which carry the shortest such join into the cell of the whole plan.
 sInt_32 fill_CompressionTable(sMultirobotSolutionCompressor& compressor, const sMultirobotSolution& solution,
                               const sMultirobotSolutionCompressor::Arrangements_vector& unfolded_solution,
                               const sMultirobotSolutionCompressor::Distances_vector& distances,
-                              const sUndirectedGraph& environment,
+                              const sUndirectedGraph& environment, sInt_32 target_makespan,
                               sMultirobotSolutionCompressor::CompressionTable_vector& table)
 {
     typedef sMultirobotSolutionCompressor::CompressionRecord CompressionRecord;
@@ -72,12 +105,15 @@
         table[begin][begin + 1] = CompressionRecord(1, begin, begin + 1, nullptr, nullptr,
                                                     solution.extract_Subsolution(begin, begin));
     }
+    // Set only after an answer of the solver; once true, the solver is not asked again.
+    bool target_reached = false;
     for (sInt_32 begin = 0; begin + 2 <= step_count; ++begin)
     {
-        // Stays -1 when a stop skips the solver, which sends the cell to the fallback below.
+        // Stays -1 when a stop or a reached target skips the solver, which sends the cell to the
+        // fallback below.
         sInt_32 makespan = -1;
         sMultirobotSolution pair_solution;
-        if (!compressor.check_Stop())
+        if (!compressor.check_Stop() && !target_reached)
         {
             sInt_32 result =
                 compressor.compute_OptimalSolution(unfolded_solution[begin], unfolded_solution[begin + 2],
@@ -100,6 +136,11 @@
             // up with neighbouring cells when they are joined.
             table[begin][begin + 2] = CompressionRecord(makespan, begin, begin + 2, nullptr, nullptr,
                                                         sMultirobotSolution(begin, pair_solution));
+            // A pair that still takes two steps brings the whole plan no closer to the target.
+            if (makespan < 2)
+            {
+                target_reached = reaches_Target(table, target_makespan);
+            }
         }
         report_Cell(++cells_done, cell_count);
     }
@@ -134,7 +175,7 @@
             // asks for nothing longer, and none at all when the bound rules
             // out any gain.
             if (lower_bound <= compressor.m_makespan_Limit && lower_bound < cell.m_makespan &&
-                !compressor.check_Stop())
+                !compressor.check_Stop() && !target_reached)
             {
                 sInt_32 upper_bound =
                     length < compressor.m_makespan_Limit ? length + 1 : compressor.m_makespan_Limit;
@@ -160,6 +201,12 @@
                 }
             }
             table[begin][end] = cell;
+            // Null parts mark an answer of the solver. A best split costs what its parts already
+            // cost together, so it cannot bring the whole plan closer to the target.
+            if (cell.m_left == nullptr)
+            {
+                target_reached = reaches_Target(table, target_makespan);
+            }
             report_Cell(++cells_done, cell_count);
         }
     }
@@ -187,10 +234,16 @@
     environment.calc_AllPairsShortestPaths(distances);
 
     sInt_32 step_count = solution.get_StepCount();
+    // With m_stop_At_LowerBound, the length at which the plan cannot get any shorter; -1, which no
+    // plan reaches, without it.
+    sInt_32 target_makespan = -1;
+    if (m_stop_At_LowerBound)
+    {
+        target_makespan =
+            calc_MakespanLowerBound(unfolded_solution.front(), unfolded_solution.back(), distances);
+    }
     // Nothing to gain: stopped before the start, or already at the bound.
-    if (check_Stop() ||
-        (m_stop_At_LowerBound &&
-         step_count <= calc_MakespanLowerBound(unfolded_solution.front(), unfolded_solution.back(), distances)))
+    if (check_Stop() || step_count <= target_makespan)
     {
         return sDeliver_Shortening(initial_arrangement, solution, solution, environment, compressed_solution);
     }
@@ -204,7 +257,8 @@
             table[begin][end] = CompressionRecord(begin, end);
         }
     }
-    sInt_32 result = fill_CompressionTable(*this, solution, unfolded_solution, distances, environment, table);
+    sInt_32 result = fill_CompressionTable(*this, solution, unfolded_solution, distances, environment,
+                                           target_makespan, table);
     if (result < 0)
     {
         return result;
